The alarm dialog tests check repeating alarms through the Monday box only. A wrong weekday order, days that replace each other instead of adding up, or a stored set of days that is not shown again would go unnoticed. Extend the tests so that every weekday box is checked for the day it stores and the weekday the alarm falls due. Also cover several days chosen together, days staying with their own tab, and a repeating alarm already on the clock being opened, changed and confirmed with OK. The program itself stays as it is.

The weekday test as it stands proves one bit of the mask. It clicks the Monday box, expects AlarmDays to be 1, and expects the alarm to fall due on Monday 3 June at 9:30. Then it clicks Weekdays[0] again and expects the date field to be enabled. The other six boxes take no part in these checks, although each of them stands for a different bit of the same number.

The gap matters because the dialog holds the boxes as an array, monday to sunday, and AlarmDef documents bit 0 as Monday and bit 6 as Sunday. The calendar function DayOfWeek counts differently, with Sunday as 1. Where two numberings meet, an off-by-one or a swapped pair is the likely mistake, and Monday alone can pass with such a mistake present.

Suppose the Tuesday and Wednesday boxes were built in the wrong order. Under the present checks, Weekdays[0] still gives 1 and the alarm is still due on 3 June, so everything passes. With a check for each box, Weekdays[1] has to give 2 and a due date of 4 June. The swapped dialog would give 4 and 5 June there, and the test would name the index at fault.

I therefore loop over the seven boxes, clicking one, checking it and clicking it again so that the mask returns to 0 before the next one. The expected mask is 1u << day. The expected weekday is (day + 1) % 7 + 1, which gives 2 for Monday and comes round to 1 for Sunday. The exact due time for Monday to Saturday is the date 3 + day in June at 9:30.

Sunday needs care. The fixture's clock stands at Sunday 2 June, 9:30, and a fresh slot takes its alarm time from now, so a Sunday alarm names the present moment itself. Whether it counts as due today or a week later is a question of the due-time rules in the model, not of this dialog, and I don't want to fix an answer here by accident. For that box I check only the stored bit and that the due time lies on a Sunday, which holds in both cases.

One box at a time still leaves open whether the days add up. A second test clicks Friday, Monday and Wednesday in that order and expects 16 + 1 + 4, which is 21. The order is deliberate: if the last click replaced the earlier ones, the mask would be 4, and if the first one chosen decided the due time, the alarm would fall on Friday. The expected due time is Monday 3 June at 9:30, the earliest of the three.

The same test then changes tabs. The boxes are shared by all five slots, so days left ticked from slot 1 would appear to belong to slot 2. After the change to the second tab, the boxes have to be empty and the second working slot has to hold 0. Back on the first tab, they have to show 21 again, with the date field disabled as it is for any repeating alarm.

Those checks need the display as well as the stored value. Working gives what the dialog has stored, but nothing in the fixture class reads the boxes back as a mask. I add a small helper, CheckedDays, that builds the mask from isChecked in the layout of AlarmDays, so both sides can be compared with the same number. Writing out seven separate expectations in every test would be longer, and a failure would be harder to read than 21 against 5.

With the helper in place, two existing tests can say a little more. The fresh clock's test can state that no weekday is ticked, next to its checks that both groups are disabled. The Monday test can state that the boxes still show 1 after the slot is stored, and that the mask is 0 once Monday is cleared. Until now that last step is judged only by the date field being enabled again.

The third new test comes from the other direction: an alarm that already repeats on the clock. I give slot 3 the mask 31, Monday to Friday, and a due time one day after the clock's time. The dialog opens on the slot due first, so that slot is the one shown, and the boxes have to read 31. I use ASSERT_EQ for the tab, because every later check would be about the wrong slot if the dialog opened elsewhere.

From there the test removes Monday and adds Saturday. The clock has to keep 31 until OK is chosen, since the edits collect in the working slots. After OK the clock has to hold 31 - 1 + 32, which is 62, and the due time has to move from Monday to Tuesday 4 June at 9:30. One box is cleared and another is ticked, so a dialog that could only add days, or only clear them, fails here.

I leave out what happens to the mask when a countdown takes over from a repeating alarm, because neither the dialog's declarations nor the model's comments promise a result, and a test should not invent one. The header comment gains the bit layout of the masks, since several tests now use plain numbers such as 21 and 62. Only the tests change, and each expectation rests on rules that the dialog and the model already state.

@@ -3,7 +3,8 @@
  * load a clock and click directly; others run the dialog through Execute with a scripted user.
  * Edits collect in the dialog's working slots, read here through Working, and reach clock.Alarms
  * when OK is chosen. Times are fractions of a day, and tests move clock.LocalTime by hand to let
- * time pass.
+ * time pass. Weekday masks hold Monday in bit 0 and Sunday in bit 6, so Monday, Wednesday and
+ * Friday together are 1 + 4 + 16 = 21.
  */
 #include "alarms/AlarmDialog.h"
 #include "alarms/AlarmNotice.h"
@@ -40,6 +41,16 @@
     // Takes the number shown on the tab, so Working(1) is index 0, while clock.Alarms is indexed
     // from 0 directly.
     const AlarmDef& Working(int number) const { return Dialog->WorkingSlots()[number - 1]; }
+    // The ticked weekday boxes as a mask laid out like AlarmDef::AlarmDays, so that what the dialog
+    // shows can be compared with what it stores.
+    unsigned CheckedDays() const {
+        unsigned days = 0;
+        for (int day = 0; day < 7; ++day) {
+            if (Dialog->Weekdays[day]->isChecked())
+                days |= 1u << day;
+        }
+        return days;
+    }
     // Finds a preset by object name, formed from the caption without its spaces: "5 Min" becomes
     // "Preset5Min". The result is null if there is no such button.
     QPushButton* Preset(const char* caption) const {
@@ -65,6 +76,7 @@
     EXPECT_EQ(d.SoundFileEdit->text(), "alarm1.wav");
     EXPECT_FALSE(d.TimeAlarmGroup->isEnabled());
     EXPECT_FALSE(d.CountdownGroup->isEnabled());
+    EXPECT_EQ(CheckedDays(), 0u);
     // Message and sound can be edited even while both kinds of alarm are off.
     EXPECT_TRUE(d.MessageSoundGroup->isEnabled());
     // Loading alone must not mark a slot as in use, or OK would write slots the user never set up.
@@ -220,6 +232,7 @@
     EXPECT_FALSE(d.DateLabel->isEnabled());
     EXPECT_TRUE(d.AlarmTimeEdit->isEnabled());
     EXPECT_EQ(Working(1).AlarmDays, 1u);
+    EXPECT_EQ(CheckedDays(), 1u);
     // The 1 July date is dropped for today's, Sunday 2 June. The alarm is then due on the next
     // Monday, 3 June, at 9:30.
     EXPECT_EQ(DayNumber(Working(1).AlarmTime), DayNumber(clock.LocalTime));
@@ -229,6 +242,49 @@
     // back.
     d.Weekdays[0]->click();
     EXPECT_TRUE(d.AlarmDateEdit->isEnabled());
+    EXPECT_EQ(Working(1).AlarmDays, 0u);
+}
+
+// Monday alone would not reveal two boxes in the wrong order.
+TEST_F(AlarmDialogTest, EachWeekdayBoxSetsItsOwnBitAndDueDay) {
+    Vorda& clock = NewClock();
+    Dialog->LoadFromClock(clock);
+    AlarmDialog& d = *Dialog;
+    d.TimeAlarmCheck->click();
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        d.Weekdays[day]->click();
+        EXPECT_EQ(Working(1).AlarmDays, 1u << day);
+        // DayOfWeek counts from Sunday as 1, so Monday is 2 and the last box comes round to 1.
+        EXPECT_EQ(DayOfWeek(Working(1).DueTime), (day + 1) % 7 + 1);
+        // The clock stands at Sunday 2 June, so Monday to Saturday are the six days after it. The
+        // Sunday box names the present moment itself, so only its weekday is checked.
+        if (day < 6) {
+            EXPECT_DOUBLE_EQ(Working(1).DueTime, EncodeDate(2024, 6, 3 + day) + EncodeTime(9, 30, 0, 0));
+        }
+        d.Weekdays[day]->click();
+        EXPECT_EQ(Working(1).AlarmDays, 0u);
+    }
+}
+
+TEST_F(AlarmDialogTest, SeveralWeekdaysAddUpAndStayWithTheirSlot) {
+    Vorda& clock = NewClock();
+    Dialog->LoadFromClock(clock);
+    AlarmDialog& d = *Dialog;
+    d.TimeAlarmCheck->click();
+    for (int day : {4, 0, 2}) // Friday, Monday, Wednesday
+        d.Weekdays[day]->click();
+    EXPECT_EQ(Working(1).AlarmDays, 21u);
+    // The earliest of the three days counts, not the first or last one clicked.
+    EXPECT_DOUBLE_EQ(Working(1).DueTime, EncodeDate(2024, 6, 3) + EncodeTime(9, 30, 0, 0));
+
+    // All slots share the seven boxes, so the days must not be carried over to the next tab.
+    d.SlotTabs->setCurrentIndex(1);
+    EXPECT_EQ(CheckedDays(), 0u);
+    EXPECT_EQ(Working(2).AlarmDays, 0u);
+    d.SlotTabs->setCurrentIndex(0);
+    EXPECT_EQ(CheckedDays(), 21u);
+    EXPECT_FALSE(d.AlarmDateEdit->isEnabled());
 }
 
 TEST_F(AlarmDialogTest, NowAndTheMessageAndSoundButtons) {
@@ -319,6 +375,27 @@
     EXPECT_NE(ViewOf(clock).LastOf("SetAlarmText"), "<none>");
 }
 
+TEST_F(AlarmDialogTest, ARepeatingAlarmOpensWithItsWeekdaysAndOkWritesTheNewOnes) {
+    Vorda& clock = NewClock();
+    // Repeats from Monday to Friday and is next due tomorrow, Monday 3 June, at 9:30.
+    clock.Alarms[2] = Slot(clock.LocalTime + 1, true, false, 0, u"Workdays");
+    clock.Alarms[2].AlarmTime = clock.LocalTime;
+    clock.Alarms[2].AlarmDays = 31;
+    Dialog->LoadFromClock(clock);
+    AlarmDialog& d = *Dialog;
+    ASSERT_EQ(d.SlotTabs->currentIndex(), 2);
+    EXPECT_EQ(CheckedDays(), 31u);
+    EXPECT_FALSE(d.AlarmDateEdit->isEnabled());
+
+    d.Weekdays[0]->click(); // Monday off
+    d.Weekdays[5]->click(); // Saturday on
+    EXPECT_EQ(clock.Alarms[2].AlarmDays, 31u); // the clock waits for OK
+    d.OkButton->click();
+    EXPECT_EQ(clock.Alarms[2].AlarmDays, 62u); // 31 - 1 + 32
+    // Without Monday the next day is Tuesday.
+    EXPECT_DOUBLE_EQ(clock.Alarms[2].DueTime, EncodeDate(2024, 6, 4) + EncodeTime(9, 30, 0, 0));
+}
+
 TEST_F(AlarmDialogTest, OkKeepsASlotThatFiredWhileTheDialogWasOpen) {
     Vorda& clock = NewClock();
     clock.Alarms[0] = Slot(clock.LocalTime + 10 * kOneSecond, true, false, 0, u"Once");
